PhoSpeaker::speak() decides how many engine passes to run by looking for lines whose first character is '#'. The phone reader recognizes flush lines differently: it skips leading white space, lets a FLUSH command change the pattern, and sees an overlong line as several pieces. When the two disagree, an utterance waits although its flush line has arrived, speech can be missing at the end, or a pass runs into the end of the feed. speak() should run one pass for each flush line that the reader will recognize, so the output matches the same text read as one file.

speak() splits the text into lines, queues them in feed_, and adds one to flush_lines_ whenever line.front() is '#'. It then runs pass() once per counted line. The comment beside the count already states the requirement: the count must match the flush lines queued, because it decides how many passes follow. A pass ends where the phone reader finds a flush line, so the count is only right if speak() and the reader agree on what a flush line is.

They do not always agree. The reader's classification, classify_pho_line, ignores leading white space and then matches the flush pattern held in PhoSettings. That pattern is "#" by default, but a FLUSH command in the pho text can replace it. The first-character test covers only the unindented default pattern. There is a third difference: the reader takes a line longer than its buffer in pieces and sees each piece as a line of its own, while speak() looks at the start of the whole line only.

Take a speak() call with "a 80 0 120\n #\n". The second line begins with a space, so flush_lines_ stays 0 and nothing is synthesized. If a second call passes "b 80 0 120\n #\n", the count is still 0. finish() then runs its single pass, which stops at the first indented flush line, and the second utterance is never spoken. With the reader's rules, each call counts one flush line and runs one pass, and finish() finds an empty feed, as it should.

The opposite error comes from the command. With ";;FLUSH @\na 80 0 120\n@\n", the present test counts 0, although the reader ends the utterance at the "@" line. After that command, a line beginning with '#' is counted although the reader no longer takes it as a flush line, so a pass can run on to the end of the feed before finish(). That breaks the promise in the comment above the pass loop. Under the reader's rules the example counts 1, and a later '#' line counts as nothing.

Trimming white space before the '#' test would fix only the first case and would leave two sets of rules to keep in step. I prefer to call classify_pho_line itself, and to apply run_pho_command when it reports a command, so that a changed flush pattern affects the lines behind it. The reader probably does the same through its own run_command hook, and it is worth checking that the hook adds nothing that affects the patterns.

The count needs the right starting settings. At the start of a speak() call, feed_ may still hold lines left over from an earlier call that had no flush line after them, and the reader has not seen those yet. Its settings therefore reflect only the lines it has read. If I start from a copy of those settings and walk the whole feed from the front, leftover lines included, every command is applied in its place. A command that arrives in one call therefore still governs a flush line that arrives in the next. The copy matters, because the reader must apply the commands itself when it reaches them, and its ratios must not change early.

To get at the settings, the constructor builds a PhoReader directly instead of going through new_pho_source, whose return type hides them. The reader's constructor is documented as making the same reader. I pass ";" where null stood, since null means ";" as the comment string, and the other arguments keep their values. source_ keeps its declared type, so speak() uses a static_cast to PhoReader, which is sound because the constructor is where source_ is made.

Long lines need the same cut in both places. read_line copies at most size - 1 characters, and I put that rule in a small function that the count uses too. The limits passed to the reader also supply the size for the count, which is 1024, so pieces are 1023 characters. A line of 1023 filler characters followed by "#\n" gives the reader a second piece "#\n"; today that piece is not counted, and with the shared cut it is. If a pass stops in the middle of a long line, read_line has already erased what went out, so cutting the remainder from its start stays aligned.

flush_lines_ is now assigned from the walk instead of being incremented line by line. That is correct because the walk covers everything unread, and the loop brings the number back to 0. The cost is that lines waiting without a flush line are classified again on each call. That only matters when a very long utterance arrives in many small calls, and the work per line is small beside synthesis. Avoiding it would mean keeping a second settings record between calls, which could drift from the reader's. Text with plain '#' lines and no FLUSH command gets the same count as before, apart from overlong lines whose later pieces begin with the pattern.

A test should compare the samples from speak() and finish() with those from the same text read as one file. It should use an indented flush line, a FLUSH command in one call with its new pattern in the next, and a line over 1023 characters whose second piece starts with '#'. It should also check that samples_produced() grows within the speak() call that delivers the flush line, because a comparison made only after finish() would miss a late pass.

@@ -2,16 +2,53 @@
  * Feeds pho lines to one long-lived engine and collects its samples and phone boundaries. speak()
  * queues lines and runs one engine pass for each flush line; the engine pulls the lines through
  * Feed and pushes results into Sink. finish() runs the last pass, so it belongs after the last
- * speak().
+ * speak(). Flush lines are told by the phone reader's own rules, so that the passes run here and
+ * the places where the reader stops always agree.
  */
 #include "say/speaker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/run.h"
+#include "phone/pho_line.h"
 #include "phone/pho_reader.h"
 
 namespace sontra {
+
+namespace {
+
+// The limits of the speaker's phone reader; the flush count cuts long lines by the same size.
+constexpr PhoLimits kReaderLimits{};
+
+// Characters that the next read into a buffer of this size takes from a line with `left` to go.
+size_t piece_length(size_t left, int size) {
+  return std::min(left, static_cast<size_t>(size - 1));
+}
+
+// How many flush lines the reader will meet in the lines. settings are the reader's before the
+// first of them; the copy follows the commands on the way, so after ";;FLUSH @" a line "@"
+// counts and a line "#" does not.
+int count_flush_lines(const std::deque<std::string>& lines, PhoSettings settings) {
+  int count = 0;
+  std::string piece;
+  for (const std::string& line : lines) {
+    // Each piece of a long line is a line of its own to the reader.
+    for (size_t at = 0; at < line.size(); at += piece.size()) {
+      piece.assign(line, at, piece_length(line.size() - at, kReaderLimits.line_size));
+      const char* command = nullptr;
+      const PhoLineKind kind = classify_pho_line(piece.c_str(), settings, &command);
+      if (kind == PHO_LINE_FLUSH) {
+        ++count;
+      } else if (kind == PHO_LINE_COMMAND) {
+        run_pho_command(command, settings);
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 // With size 5, "abcdefg\n" leaves as "abcd" and then "efg\n"; the line is popped only when its
 // last piece is out. An empty feed gives null.
@@ -19,7 +56,7 @@
   if (lines.empty() || size <= 1) return nullptr;
   std::string& line = lines.front();
   // A line longer than the buffer leaves in pieces, as from a file.
-  const size_t n = std::min(line.size(), static_cast<size_t>(size - 1));
+  const size_t n = piece_length(line.size(), size);
   std::memcpy(buffer, line.data(), n);
   buffer[n] = '\0';
   if (n == line.size()) {
@@ -52,7 +89,9 @@
   set_volume(*engine_, settings.volume);
   const float default_pitch =
       static_cast<float>(database.freq) / static_cast<float>(database.period_length);
-  source_ = new_pho_source(feed_, database.silence_phone, default_pitch, nullptr, 1.0f, 1.0f);
+  // Always a PhoReader: speak() asks it for its settings.
+  source_ = std::make_unique<PhoReader>(feed_, database.silence_phone, default_pitch, ";", 1.0f,
+                                        1.0f, kReaderLimits);
   set_phone_source(*engine_, source_.get());
 }
 
@@ -74,12 +113,14 @@
   while (start < pho_lines.size()) {
     size_t end = pho_lines.find('\n', start);
     end = end == std::string_view::npos ? pho_lines.size() : end + 1;
-    const std::string_view line = pho_lines.substr(start, end - start);
-    // The count must match the flush lines queued, as it decides how many passes follow.
-    if (line.front() == '#') ++flush_lines_;
-    feed_.lines.emplace_back(line);
+    feed_.lines.emplace_back(pho_lines.substr(start, end - start));
     start = end;
   }
+  // The count must match the flush lines queued, as it decides how many passes follow. The
+  // reader's settings are those after the lines it has read, so the count starts at the first
+  // unread line, which an earlier call may have left in the feed.
+  const PhoSettings& settings = static_cast<PhoReader&>(*source_).settings();
+  flush_lines_ = count_flush_lines(feed_.lines, settings);
   // Each pass reads up to and including one flush line; the source never
   // reaches the end of the feed before finish().
   for (; flush_lines_ > 0; --flush_lines_) pass();
